Decoding a TIFF page spells out the same steps once for each layout that is read as stored: allocate the image, report that there is no memory, read the rows, invert white-is-zero grey. Pages that need the RGBA reader first allocate a full 32-bit image that only carries the page size. When that allocation fails, the reason names a page of 0 x 0 pixels.

Please remove the repetition and the throwaway image, so that the no-memory reason gives the page's real size. Decoded pages and the other failure reasons must stay as they are.

DecodePage has three branches for the layouts a QImage can hold directly: 1-bit or 8-bit grey and palette pages, 16-bit grey pages, and contiguous 8-bit RGB pages. Each one constructs a QImage with w and h, tests isNull, builds the same "no memory for a page of %2 x %3 pixels" reason and calls ReadRows. Two of them then also invert the pixels for PHOTOMETRIC_MINISWHITE. The real difference between the branches is the QImage format, plus the colour table that the first branch sets.

The fallback branch has a stranger habit. It builds a Format_RGB32 image of the full page size, with a comment saying that only the size is used, and passes it to ReadRgba. ReadRgba takes the width and height from that image, allocates its own Format_RGBA8888_Premultiplied image, and finally overwrites the argument with the converted result. The first image is therefore a large allocation whose only purpose is to carry two integers.

That is also where the wrong message comes from. The fallback branch does not test its image for null. If the allocation fails, image.width() and image.height() are both 0, so ReadRgba asks for a 0 x 0 image. That one is null as well, and the failure is worded with those zeros. The page is refused, which is right, but the reason misleads whoever reads it.

Take a tiled RGB page of 7016 x 9921 pixels. At four bytes a pixel the carrier image needs 278,422,944 bytes, and rgba needs the same again while the carrier is still held. If the carrier cannot be allocated, the present lines answer with "no memory for a page of 0 x 0 pixels". With the size passed as plain integers only rgba is allocated before the read, and if that fails the reason says 7016 x 9921.

I split the decision from the work. DecodePage first settles which format can hold the stored rows, using the three existing conditions in their present order, and leaves it at Format_Invalid when none applies. After that there is one path for stored rows and one for the RGBA reader. I prefer this to a helper that only builds the failure text, because such a helper would leave the three allocate-and-read sequences standing and would do nothing about the carrier image.

The allocation itself moves into a small function, NewImage, that answers an Expected<QImage>. Both DecodePage and ReadRgba need it, so the no-memory reason is worded once, from the width and height that were asked for and not from the image that failed. Expected already has the right meaning here: a value, or the reason there is none. A failed one can be returned directly from a function that answers an Outcome, since Expected derives from it.

QImage shares its data implicitly, so the handover needs care. If DecodePage copied the image out of the Expected, two objects would refer to the same pixels, and the first setColorTable or scanLine call would duplicate the whole buffer. I therefore move it out, which leaves the local image as the only owner. In ReadRgba no handover is needed, because the pixels are written through the Expected's own value and converted from there.

Merging the branches is safe only if the steps inside the shared path still apply to the right pages. The palette test can be true only for the 1-bit and 8-bit formats, since the 16-bit condition demands grey and the RGB condition demands PHOTOMETRIC_RGB. The bits == 1 test likewise fits only Format_Mono. The existing colour table code can therefore stay exactly where it is, before the rows are read, and a palette page without its colours still fails at the same point.

The two inversion tests become one: the read succeeded, bits is greater than 1 and the photometric value is PHOTOMETRIC_MINISWHITE. On an 8-bit white-is-zero page, a stored sample of 0 becomes 255 and 200 becomes 55, both under the present lines and under the new ones. A 16-bit page of that kind is inverted as before. A 1-bit page is still left alone, because its colour table already maps 0 to white. An RGB page never meets the photometric test.

In ReadRgba the order of events must not shift. The allocation still comes after the reader has been set up, so a page that libtiff refuses to set up keeps its own reason even when memory is also short. If the allocation fails, TIFFRGBAImageEnd still has to run before returning, and I keep that call in the failure path. TIFFRGBAImageGet then receives the width and height passed in, which are the dimensions rgba was created with.

For callers, the one visible difference is the size in that failure text, besides the lower memory demand on the fallback path. RasterImage hands ReadPages its callback and receives the same images as today. The signature of ReadRgba changes, but it is probably used only by DecodePage, as it serves that function's fallback branch alone; a build would show any other use at once.

A test should pin down one page for each format: 1-bit in both grey polarities, 1-bit and 8-bit palette, 8-bit and 16-bit grey in both polarities, and 8-bit RGB, comparing the format and a few pixels. A tiled RGB page and a 4-bit grey page should cover the fallback, with the grey one arriving as Format_Grayscale8. The no-memory reason is hard to provoke reliably without limiting the process's address space, so I would check that wording by reading the code rather than build a fragile test around it.

@@ -461,6 +461,15 @@
     return table;
 }
 
+/// A new image for a page of that size, its pixels not yet set; the reason when there is no memory.
+Expected<QImage> NewImage(const QString &path, int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (image.isNull())
+        return Outcome::Failed(QStringLiteral("%1: no memory for a page of %2 x %3 pixels").arg(path).arg(width).arg(height));
+    return image;
+}
+
 /// Rows read as stored, for the layouts a QImage holds as they are.
 Outcome ReadRows(const Tiff &in, const QString &path, QImage &image)
 {
@@ -478,7 +487,8 @@
 }
 
 /// Any other layout, through libtiff's RGBA reader, in stored order.
-Outcome ReadRgba(const Tiff &in, const QString &path, std::uint16_t orientation, bool alpha, QImage &image)
+Outcome ReadRgba(const Tiff &in, const QString &path, int width, int height, std::uint16_t orientation, bool alpha,
+                 QImage &image)
 {
     TIFF *tif = in.get();
     char message[1024] = {};
@@ -490,22 +500,22 @@
         return Outcome::Failed(QStringLiteral("%1: the page cannot be read (%2)").arg(path, QString::fromUtf8(message)));
     // Asking for the page's own orientation keeps the rows as stored; Oriented() turns them after.
     reader.req_orientation = orientation;
-    // A null image means the allocation failed, and the reader is ended before returning.
-    QImage rgba(image.width(), image.height(), QImage::Format_RGBA8888_Premultiplied);
-    if (rgba.isNull()) {
+    // Without memory for the image, the reader is ended before returning.
+    Expected<QImage> rgba = NewImage(path, width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (!rgba) {
         TIFFRGBAImageEnd(&reader);
-        return Outcome::Failed(QStringLiteral("%1: no memory for a page of %2 x %3 pixels").arg(path).arg(image.width()).arg(image.height()));
+        return rgba;
     }
     // libtiff packs R | G << 8 | B << 16 | A << 24, alpha premultiplied: RGBA8888 in the memory of a
     // little-endian machine.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    const int got = TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t *>(rgba.bits()), rgba.width(), rgba.height());
+    const int got = TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t *>(rgba->bits()), width, height);
     // The reader is ended whether or not the read succeeded.
     TIFFRGBAImageEnd(&reader);
     if (!got)
         return in.Unreadable(path, in.Checked(path).reason);
     // Alpha is kept only when the page has extra samples; otherwise the image is opaque RGB32.
-    image = rgba.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image = rgba->convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return Outcome::Done();
 }
 
@@ -538,14 +548,24 @@
     const bool palette = hasPhotometric && photometric == PHOTOMETRIC_PALETTE;
     const bool plainRows = !TIFFIsTiled(tif) && sampleFormat == SAMPLEFORMAT_UINT;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
+    // The format that holds the page's rows as stored; it stays invalid for any other layout, which
+    // goes through the RGBA reader.
+    QImage::Format stored = QImage::Format_Invalid;
+    if (plainRows && samples == 1 && (bits == 1 || bits == 8) && (grey || palette))
+        stored = bits == 1 ? QImage::Format_Mono : palette ? QImage::Format_Indexed8 : QImage::Format_Grayscale8;
+    else if (plainRows && samples == 1 && bits == 16 && grey)
+        stored = QImage::Format_Grayscale16;  // libtiff hands 16-bit samples in the machine's order
+    else if (plainRows && samples == 3 && bits == 8 && planar == PLANARCONFIG_CONTIG && hasPhotometric
+             && photometric == PHOTOMETRIC_RGB)
+        stored = QImage::Format_RGB888;
     QImage image;
     Outcome read;
-    // Single-sample 1-bit or 8-bit grey and palette pages map onto Mono, Indexed8 or Grayscale8
-    // and are read as stored.
-    if (plainRows && samples == 1 && (bits == 1 || bits == 8) && (grey || palette)) {
-        image = QImage(w, h, bits == 1 ? QImage::Format_Mono : palette ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
-        if (image.isNull())
-            return Outcome::Failed(QStringLiteral("%1: no memory for a page of %2 x %3 pixels").arg(path).arg(w).arg(h));
+    if (stored != QImage::Format_Invalid) {
+        Expected<QImage> blank = NewImage(path, w, h, stored);
+        if (!blank)
+            return blank;
+        // Moved, not copied: the first write to a shared image would duplicate its pixels.
+        image = std::move(*blank);
         if (palette) {
             // A palette table has 2 entries for 1-bit pages and 256 for 8-bit ones.
             image.setColorTable(ColourMap(tif, 1 << bits));
@@ -558,25 +578,10 @@
                                                                       : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
         }
         read = ReadRows(in, path, image);
-        if (read && bits == 8 && photometric == PHOTOMETRIC_MINISWHITE)
+        if (read && bits > 1 && photometric == PHOTOMETRIC_MINISWHITE)
             image.invertPixels();
-    } else if (plainRows && samples == 1 && bits == 16 && grey) {
-        image = QImage(w, h, QImage::Format_Grayscale16);
-        if (image.isNull())
-            return Outcome::Failed(QStringLiteral("%1: no memory for a page of %2 x %3 pixels").arg(path).arg(w).arg(h));
-        read = ReadRows(in, path, image);  // libtiff hands 16-bit samples in the machine's order
-        if (read && photometric == PHOTOMETRIC_MINISWHITE)
-            image.invertPixels();
-    } else if (plainRows && samples == 3 && bits == 8 && planar == PLANARCONFIG_CONTIG && hasPhotometric
-               && photometric == PHOTOMETRIC_RGB) {
-        image = QImage(w, h, QImage::Format_RGB888);
-        if (image.isNull())
-            return Outcome::Failed(QStringLiteral("%1: no memory for a page of %2 x %3 pixels").arg(path).arg(w).arg(h));
-        read = ReadRows(in, path, image);
     } else {
-        // Any other layout goes through the RGBA reader.
-        image = QImage(w, h, QImage::Format_RGB32);  // only the size is used
-        read = ReadRgba(in, path, orientation, extraCount > 0, image);
+        read = ReadRgba(in, path, w, h, orientation, extraCount > 0, image);
         // Grey pages without alpha are turned back into grey, so 2- and 4-bit grey stays grey.
         if (read && grey && extraCount == 0)
             image = image.convertToFormat(QImage::Format_Grayscale8);  // 2- and 4-bit grey stay grey
